Several picture wall tests check that late work lands nowhere, but they do not reliably wait for that work to end. The test for a download landing after the shrink waits on the global thread pool, while pictures are decoded on a pool of their own. The closing test watches the picture pool alone, and two folder tests sleep for a fixed time. A late result could therefore arrive after the checks and go unnoticed. These four tests should wait until both pools are idle and their reports are delivered. The two folder tests should also check which picture remains.

These tests all make a negative claim: a result from an abandoned load or download must not change what is shown. Such a claim is only worth something if the late result has had its chance to arrive before the checks run. In four places the present wait does not guarantee that, so a regression could slip through with the test still green.

The clearest case is the end of the shrink test. Its comment says that whatever was started for the late picture has ended and reported, but the line below calls `waitForDone` on `QThreadPool::globalInstance()`. The program decodes pictures on `PictureScaling::picturePool()`, which is a separate pool, and the image holder probably uses that one too. Suppose a regression starts a decoding for the late picture, so that the picture pool has one active thread and the global pool has none. `waitForDone` returns true at once, the posted events are processed, and the pixel is compared with blue while the decoding still runs. With the new wait, the picture pool's count of 1 holds the test back until the decoding ends, and its report is then processed before the pixel is read.

The closing test has the mirror image of this gap. It waits for `isLoading()` to become false and then for the picture pool to be idle, but the work it has just released is a held folder listing. I know that the listing runs on a pool thread, but I still have to check which pool that is. If it is the global one, the picture pool can show 0 active threads while the listing is still finishing, and the single `processEvents()` comes too early. Watching both pools makes the answer irrelevant to the test.

The two folder tests use `QTest::qWait(300)` and `QTest::qWait(200)`. A fixed sleep is a guess about the machine: if the abandoned work takes 500 ms, the 300 ms sleep ends first and the item count is read too soon. Under the new lines the same 500 ms of work keeps a pool active, so the test waits for it and then runs the event loop for another 300 ms.

I put the wait into one helper, `poolsSettled()`, because the four tests need the same condition. Simply swapping the pool in the shrink test would fix that test but leave the other three with their own partial waits. Raising the sleeps would slow every run and still be a guess. The helper polls `activeThreadCount()` through `QTest::qWaitFor`, which keeps the event loop running, whereas `waitForDone` blocks the window's thread. It is bounded by `kWait` and returns false on timeout, so a pool that stays busy fails the `QVERIFY` instead of hanging the test.

An idle pool is not quite the end of the story. A worker's report reaches the window's objects through the event loop, and the wall also places pictures from a timer. A listing that was wrongly accepted could even start a new decoding. That is why the helper keeps the event loop going for 300 ms after both counts reach 0. This is as long as the longer of the two sleeps it replaces, so neither folder test gives late work less time than before.

Counting the items is also weaker than it looks. In the replacement test, a wall holding one picture from the first folder at (0, 0) would satisfy both the size and the position checks. The small helper `standing()` returns the file names of the pictures on the wall, so the test can require `only.png`. A leftover `p0.png` passes the present count of 1 but fails the name comparison. The test with the held listing gets the same comparison with `c.png`, the picture of the folder chosen second.

The existing size, position, zoom and loading checks stay next to the new ones, and the closing and shrink tests keep the checks that follow their waits. The program itself needs no change, since it is meant to drop these late results already. What the tests should pin down is that they are dropped once the work behind them has really finished.

@@ -86,6 +86,34 @@
         if (auto* text = dynamic_cast<QGraphicsTextItem*>(item))
             out << text->toPlainText();
     return out;
+}
+
+// The file names of the pictures on the wall, in the order they arrived.
+QStringList standing(const CMainPictureWallArea* wall)
+{
+    QStringList names;
+    for (CImageProxyWidget* item : wall->pictureItems())
+        if (auto* label = qobject_cast<CustomLabel*>(item->widget()))
+            names << QFileInfo(label->holder()->imagePath()).fileName();
+    return names;
+}
+
+// Waits until no thread of the global pool or of the pictures' own is at
+// work, then lets the window take in what they reported. False when one is
+// still at work after kWait.
+bool poolsSettled()
+{
+    const bool idle = QTest::qWaitFor(
+            []() {
+                return QThreadPool::globalInstance()->activeThreadCount() == 0 &&
+                       PictureScaling::picturePool()->activeThreadCount() == 0;
+            },
+            kWait);
+    // Reports come through the event loop, and the wall places pictures
+    // from a timer: one turn of the loop may not be enough.
+    if (idle)
+        QTest::qWait(300);
+    return idle;
 }
 }  // namespace
 
@@ -304,7 +332,8 @@
     wall->changeZoomLevelByFactor(CMainPictureWallArea::ZoomOut);
     wall->loadImagesFromDirectoryRecursivelySlot(first);  // still scaling when the next comes
     QVERIFY(load(second));
-    QTest::qWait(300);  // whatever the first computation still delivers goes nowhere
+    QVERIFY(poolsSettled());  // whatever the first computation still delivers goes nowhere
+    QCOMPARE(standing(wall), QStringList({"only.png"}));
     QCOMPARE(wall->pictureItems().size(), 1);
     QCOMPARE(wall->pictureItems().at(0)->pos(), QPointF(0, 0));
     QCOMPARE(wall->zoomFactor(), 0.75);
@@ -341,7 +370,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(HeldOpendir::instance().waiting(), kWait);
     QVERIFY(load(other));
     HeldOpendir::instance().release();
-    QTest::qWait(200);  // the first listing ends and goes nowhere
+    QVERIFY(poolsSettled());  // the first listing ends and goes nowhere
+    QCOMPARE(standing(wall), QStringList({"c.png"}));
     QCOMPARE(wall->pictureItems().size(), 1);
     QVERIFY(!wall->isLoading());
 }
@@ -371,8 +401,7 @@
     window->close();
     HeldOpendir::instance().release();
     QTRY_VERIFY_WITH_TIMEOUT(!wall->isLoading(), kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(PictureScaling::picturePool()->activeThreadCount(), 0, kWait);
-    QCoreApplication::processEvents();
+    QVERIFY(poolsSettled());  // the released listing has ended, whichever pool ran it
     QVERIFY(wall->pictureItems().isEmpty());
     QVERIFY(wall->scene()->items().isEmpty());
 }
@@ -792,9 +821,7 @@
     holder.setPixmap(thumb);  // shrunk at once
     QVERIFY(downloaded.wait(kWait));
     // Whatever was started for the late picture has ended and reported.
-    QVERIFY(QThreadPool::globalInstance()->waitForDone(kWait));
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    QVERIFY(poolsSettled());
     QCOMPARE(holder.pixmap().toImage().pixelColor(20, 10), QColor(Qt::blue));
     QVERIFY(holder.m_pImagePlaceHolder->text().isEmpty());
 }
